The float writer and number parser comparison tests repeat themselves and hide simple logic. There are two ways to reinterpret bits between integers and floats, one of them a hand-written helper. The mismatch count is raised inside the condition that also limits the reports. In the parsing test, each check spells out the quoted input again, and the sentinel value -7 appears three times as a bare number. Simplify this so that each idea is stated once and a later check cannot forget to name its input. Keep the inputs, the comparisons and the limit of ten individual reports as they are.

These tests compare the fallbacks with std::to_chars and std::from_chars, so their value lies in being easy to trust. The present lines do the right comparisons, but they state several things more than once. I want to reduce that repetition without changing which inputs run or what is required of them.

The first case is bit reinterpretation. fromBits copies a std::uint32_t into a float with std::memcpy, while the failure message of the writing test already goes the other way with std::bit_cast. Both are correct, but a reader has to check the helper to see that it does nothing more. I use std::bit_cast<float> directly on the random pattern and drop the helper. The static_cast to std::uint32_t has to stay, because the result type of std::mt19937 may be wider than 32 bits and std::bit_cast requires equal sizes. For the pattern 0x3dcccccd both forms give 0.1f, whose text is "1e-01".

The second case is the condition want != got && ++mismatches <= 10. It decides whether the texts differ, counts the difference and applies the report limit, and it relies on short-circuit evaluation to count correctly. The comment above it exists mainly to explain that. I prefer an early return when the texts are equal, then a plain increment, then the test against ten. With equal texts the count stays at 0 in both forms. At the tenth difference the count becomes 10 and a failure is reported, and at the eleventh it becomes 11 and only the final EXPECT_EQ on the total shows it. Half of the comment then becomes unnecessary, and the half about the limit remains.

The third case is the parsing loop. Four checks each append the input to their message, and each builds the quotes by hand. A new check could easily omit that, and its failure would then not say which text was being parsed. One SCOPED_TRACE at the top of the loop body attaches the quoted text to any failure in that iteration. The visible effect is that the input appears in the trace section of a failure instead of at the end of the message. I could have written a helper that formats the quoted text, but each check would still have to call it, so the omission would remain possible.

The loop also computes its end pointer with std::strlen. If the loop variable is a std::string_view, each literal in cases converts implicitly and carries its own length, so the table does not need to change. The empty string still gives a valid pointer and a length of zero. With std::strlen and std::memcpy both gone from these tests, <cstring> can give way to <string_view>. I name the two bounds first and last, as the declaration of parseFallback does.

The sentinel is the last repetition. The value -7 initialises want and got and then appears again in the out-of-range check, so someone changing one place has to find the others. I give it one name, kUntouched, and keep the explanation beside it. For "1e400" the reference reports result_out_of_range, and got must still equal -7, exactly as before. For "12abc" both parsers must stop at offset 2, and the bits of 12 must agree.

It is tempting to go further and compare got with want after every call, since a failed std::from_chars leaves its output alone. That would also demand an untouched result after invalid_argument, which the present checks do not require of parseFallback. The same shortcut would compare the bits of NaNs, which the loop deliberately skips. Both would be new requirements, so I keep the two conditional checks separate.

No new test is needed, because the work is on the tests themselves. What matters is that the error code, the stopping point, the bit comparison and the untouched result are all still checked under the same conditions. The random generator keeps its seed of 7 and its 300000 draws, so it feeds the same patterns to check.

@@ -10,10 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compat/CharConv.h"
@@ -21,12 +21,6 @@
 using namespace engine;
 
 namespace {
-
-float fromBits(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
 
 // Without a precision argument, to_chars gives the shortest text that reads back as the same
 // float.
@@ -73,16 +67,19 @@
     auto check = [&](float v) {
         if (!std::isfinite(v)) return;
         const std::string want = standard(v), got = fallback(v);
-        // The count rises only when the texts differ. The first ten are reported singly, the rest
-        // only through the total.
-        if (want != got && ++mismatches <= 10) ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v)
-                                                           << ": std '" << want << "', fallback '" << got << "'";
+        if (want == got) return;
+        ++mismatches;
+        // The first ten are reported singly, the rest only through the total.
+        if (mismatches <= 10) {
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": std '" << want
+                          << "', fallback '" << got << "'";
+        }
     };
     for (float v : hardValues()) check(v);
     // The fixed seed gives the same patterns in each run; check drops the NaNs and infinities
     // among them.
     std::mt19937 random(7);
-    for (int i = 0; i < 300000; ++i) check(fromBits(static_cast<std::uint32_t>(random())));
+    for (int i = 0; i < 300000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -91,20 +88,24 @@
                            "-0x1p3", "abc",   "",       "-",     "1e",     "1e+",   "inf",   "-infinity",
                            "nan",   "1e400",  "-1e400", "1e-400", "12abc", "4.9e-324", "-0", "0.000000001",
                            "3.40282347e+38", "1.5 ", "--1", "1..2", "e5"};
-    for (const char* text : cases) {
-        const char* end = text + std::strlen(text);
-        // No case parses to -7, so it reveals whether a failed call wrote to its result.
-        double want = -7, got = -7;
-        auto s = std::from_chars(text, end, want);
-        auto f = charconv::parseFallback(text, end, got);
-        EXPECT_EQ(static_cast<int>(s.ec), static_cast<int>(f.ec)) << "'" << text << "'";
-        EXPECT_EQ(s.ptr - text, f.ptr - text) << "'" << text << "'";
+    // No case parses to this value, so it reveals whether a failed call wrote to its result.
+    constexpr double kUntouched = -7;
+    for (std::string_view text : cases) {
+        // Names the input in the report of any check below that fails.
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        const char* first = text.data();
+        const char* last = first + text.size();
+        double want = kUntouched, got = kUntouched;
+        auto s = std::from_chars(first, last, want);
+        auto f = charconv::parseFallback(first, last, got);
+        EXPECT_EQ(static_cast<int>(s.ec), static_cast<int>(f.ec));
+        EXPECT_EQ(s.ptr - first, f.ptr - first);
         if (s.ec == std::errc() && !std::isnan(want)) {
             // Comparing bits tells -0 from 0, which == does not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got)) << "'" << text << "'";
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got));
         }
         if (s.ec == std::errc::result_out_of_range) {
-            EXPECT_EQ(got, -7) << "left as it was: '" << text << "'";
+            EXPECT_EQ(got, kUntouched) << "left as it was";
         }
     }
 }
